When a command line contains several unknown options, the usage error names just the first one. The user corrects it, runs the command again and only then learns about the next. Surplus operands have the same problem. Please report unknown options together in one message, and surplus operands likewise, in the plural when there are several. An unknown option that is repeated verbatim should be named once. Long lists should stay short: name the first four and say how many more there are. With a single offender the message must read exactly as it does today.

Args::check returns from inside its loop at the first non-literal item for which looksLikeOption is true, so any later unknown option stays unmentioned. The operand count works in a similar way: when given exceeds required + optional, the message quotes only items_[required + optional], which is the first surplus operand. In both cases check already has the whole of items_ at hand, so the missing information is not lost, just never reported.

Take a command that checks for SOURCE and DEST and receives a.txt b.txt --fore --quite, with neither option known. Today check returns "unknown option --fore", and --quite comes up only on the next run. With my change it returns "unknown options --fore, --quite". For the operands a b c d, the present result is "extra operand 'c'", and the new one is "extra operands 'c', 'd'". If only c is surplus, the result is still "extra operand 'c'", letter for letter.

Both messages have the same shape, so I want one small function in the file that takes the words "unknown option" or "extra operand" and the texts to name. It adds the plural "s" when there is more than one text and joins the texts with commas. The quotes around operands are put on by the caller, because unknown options are shown without quotes today and that should stay so. The function needs nothing from Args, so it goes into an unnamed namespace and args.h does not change.

The list needs an upper limit. A shell that expands wildcards can hand a two-operand command hundreds of names, and a usage error that prints all of them hides its own point. I name the first four and finish with the number left over, so five different unknown options give four names followed by " and 1 more". Four is a judgement call: it probably covers any realistic set of typing mistakes and still fits on a line or two. The first offender is always among the names, so nothing that today's message tells the user is lost.

Repeats deserve different treatment in the two lists. The same unknown option typed twice is one mistake, and today it gives "unknown option --fore", so I collect each distinct text once and that result stays the same. The comparison uses the full text, which means that --fore=1 and --fore=2 are both named. For operands I keep repeats, because there the complaint is about how many were given, and dropping duplicates would make the leftover count wrong.

I considered gathering every kind of problem into one report, but the kinds are not independent. An unknown option often brings its value along, and that value then looks like a surplus operand, so reporting both would blame the user twice for one slip. Hence the order stays as it is: a recorded error first, then unknown options, then the operand count, then empty operands. I also leave fail alone, since its rule that the first error wins exists precisely because later errors may follow from earlier ones.

Callers do not have to change. Commands such as the copy and watch ones test whether the string from check is empty and pass it to s.usage, and a longer message is handled in the same way. The string is empty in exactly the same cases as before, because the conditions that lead to a refusal are the same; only the text for two or more offenders differs. Literal items after "--" are still skipped by the option loop, and a negative number such as -5 is still an operand.

Tests should pin the singular texts for one unknown option and one surplus operand, since those must not move. Beyond that, I would cover two different unknown options, one unknown option given twice, and two surplus operands. The limit needs a pair of cases: exactly four offenders, where no leftover count appears, and five, where the message ends in "and 1 more". A mixed command line with an unknown option and surplus operands should mention the option only.

@@ -10,6 +10,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tool {
@@ -97,6 +98,24 @@
     return taken;
 }
 
+namespace {
+
+// A shell that expands wildcards can pass hundreds of operands, so a message names only the first
+// few and counts the rest.
+constexpr size_t kMostNamed = 4;
+
+// "extra operand 'a'" for one item, "extra operands 'a', 'b'" for several, with " and 3 more" at
+// the end when there are too many to name. The list must not be empty.
+std::string refusal(const std::string& what, const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMostNamed);
+    std::string line = what + (items.size() == 1 ? " " : "s ");
+    for (size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > named) line += " and " + std::to_string(items.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
+
 // The first error wins, so later ones that may follow from it do not replace it.
 void Args::fail(const std::string& why) {
     if (error_.empty()) error_ = why;
@@ -110,11 +129,18 @@
 
 // Names starting with "[" are optional, and "..." in a name allows any number of further operands.
 // Errors recorded earlier come first, then unknown options, then the operand count, then empty
-// operands.
+// operands. Only the first kind of problem is reported, but unknown options are named together, and
+// so are extra operands.
 std::string Args::check(std::initializer_list<const char*> names) const {
     if (!error_.empty()) return error_;
-    for (const Item& item : items_)
-        if (!item.literal && looksLikeOption(item.text)) return "unknown option " + utf8(item.text);
+    std::vector<std::string> unknown;
+    for (const Item& item : items_) {
+        if (item.literal || !looksLikeOption(item.text)) continue;
+        const std::string text = utf8(item.text);
+        // The same option typed twice is one mistake, so it is named once.
+        if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
+    }
+    if (!unknown.empty()) return refusal("unknown option", unknown);
     auto without = [](std::string name, const char* mark) {
         for (size_t at = 0; (at = name.find(mark)) != std::string::npos;)
             name.erase(at, std::char_traits<char>::length(mark));
@@ -135,7 +161,11 @@
     }
     if (names.size() == 1 && required == 1 && !more) expected = "one " + expected;
     const size_t given = items_.size();
-    if (!more && given > required + optional) return "extra operand '" + utf8(items_[required + optional].text) + "'";
+    if (!more && given > required + optional) {
+        std::vector<std::string> extra;
+        for (size_t i = required + optional; i < given; ++i) extra.push_back("'" + utf8(items_[i].text) + "'");
+        return refusal("extra operand", extra);
+    }
     if (given < required) return "missing operand: " + expected + " expected";
     for (size_t i = 0; i < given; ++i) {
         if (!items_[i].text.empty()) continue;
